The fixture's render hands the engine a block that still holds the previous block's audio, and uninitialised memory the first time. If processBlock leaves a sample unwritten, the result contains old sound that looks plausible, and no test notices. A write just outside the block goes unnoticed too, especially in a shorter last block. A render should fail the test when the engine leaves any sample of a block unwritten, or changes memory directly before or after it. The failure should name the channel and the place. Renders of a correct engine must give what they give today.

render allocates one block of blockSize samples before its loop and passes that same buffer to processBlock every time. Nothing sets its contents. The AudioBuffer constructor does not clear its memory, so the first call gets whatever was there, and each later call gets the audio of the call before. The setSize call passes false for keeping the content, false for clearing and true for avoiding reallocation, so it does not clean the block either. The only check after processBlock is that the MIDI buffer is empty.

This hides a whole class of errors that a block renderer is prone to. An engine that renders in pieces between MIDI events can easily leave a gap at a boundary. Take 1000 samples in blocks of 512, and suppose the engine skips offset 88 of the second block. That offset still holds the value of offset 88 from the first block, so copyFrom puts the value of out sample 88 at sample 600. It is finite and at an ordinary level, so a finiteness or peak check on the result accepts it.

Writes outside the block are hidden in a similar way. An AudioBuffer keeps its channels one after another in a single allocation, so a write just past the end of channel 0 usually lands at the start of channel 1, where the engine may overwrite it a moment later. In the last block of the example, length is 488, but the allocation still has room for 512 samples per channel. A write past the end of the last channel therefore stays inside valid memory, and a memory checker would have nothing to report.

The remedy is to give the engine a block whose every sample has a known value, inside a larger buffer with spare samples on both sides. Before each call I fill the whole of guarded with one marker value. After the call, a marker left inside the block means an unwritten sample, and a missing marker outside it means a stray write. Both questions are answered by comparing with that one value, and the engine cannot tell the difference from an ordinary buffer.

Clearing the block before each call would be simpler, but it is the wrong direction. Zeros would turn a gap into silence, which is harder to notice than stale audio, and an engine that forgets to write a silent block would pass. NaN is the other obvious marker, but it never compares equal to itself, and peak never lets a NaN replace its result. A finite value far above any audio level avoids both problems. I take 12345.0f, which a float holds exactly, so the comparison is exact, and a peak taken over an unwritten sample becomes absurdly large as well.

To place the guards I use the AudioBuffer constructor that refers to existing channel pointers with a start sample and a length. The block then becomes a view of guarded that starts at guardSamples and is length samples long, made anew for each call. The engine sees the right channel count and the right number of samples, and the copyFrom into out needs no change because offsets in the block still start at 0. This replaces setSize altogether, so the shorter last block needs no special case.

With a blockSize of 512 and 64 guard samples on each side, every channel of guarded has 640 samples. For a full block, 64 markers must remain before it and 64 after it. For the last block of 488, the check after it runs to the end of the channel, which is 640 - 64 - 488 = 88 samples. That covers the part a full block would have used. In the earlier example, the skipped sample at offset 88 of the second block now reaches out as 12345, and the test fails with a message naming the channel and sample 600, counted from the start of the render.

The stray writes are counted with std::count, not located one by one. The message says whether they lie before or after the block and gives the block's start, which is enough to find the boundary at fault. The checks are EXPECT checks like the one on midi, so a render still runs to its end and returns its buffer. A badly broken engine reports up to three times per block and channel, which is noisy but not wrong. std::find, std::count and std::fill_n need <algorithm>, which also covers the std::min already used in render.

The new checks demand only what the synthesis core promises: its render overwrites the requested range of every channel of the buffer. processBlock probably passes that promise on for whole blocks, since the engine renders between the events of a block. What remains to be checked by running the suite is a render on an engine that a test has set up unusually, for example with another channel count. If one of those fails, the engine has left samples unwritten, and the result was never well defined.

A test of the checks themselves would need a faulty engine, so I do not add one here. The useful pins are the existing renders with block sizes that do not divide the total, with events inside a block, and with more than one channel count. For a correct engine, every marker inside the block is overwritten before copyFrom reads it, so the returned audio does not depend on the marker at all.

@@ -2,10 +2,13 @@
  * Builds a prepared engine that plays a known tone held in memory, and gives tests the means to
  * drive it and measure what comes out. The constructor prepares the engine and then hands the same
  * tone to each core slot, so render can follow at once. Since render and installTestTone take the
- * engine as a parameter, they also work on one a test makes itself.
+ * engine as a parameter, they also work on one a test makes itself. Every render also checks how
+ * the engine treats the blocks it is handed: it has to write each sample of a block and nothing
+ * directly before or after it.
  */
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 EngineFixture::EngineFixture()
@@ -28,19 +31,58 @@
         target.getDSPCore().setToneColor (slot, tone.get());
 }
 
+namespace
+{
+    // What every sample in and around a block holds before the engine gets it. Not a NaN, which
+    // equals nothing and which peak overlooks, but a value far above any rendered sample.
+    constexpr float untouched = 12345.0f;
+
+    // Samples kept on each side of a block, in every channel, to catch writes outside it.
+    constexpr int guardSamples = 64;
+
+    void markUntouched (juce::AudioBuffer<float>& guarded)
+    {
+        for (int c = 0; c < guarded.getNumChannels(); ++c)
+            std::fill_n (guarded.getWritePointer (c), guarded.getNumSamples(), untouched);
+    }
+
+    // Checks the block of `length` samples that begins at guardSamples in each channel. `start` is
+    // its position in the whole render and serves the messages only.
+    void expectOnlyBlockWritten (const juce::AudioBuffer<float>& guarded, int start, int length)
+    {
+        for (int c = 0; c < guarded.getNumChannels(); ++c)
+        {
+            const float* const channelBegin = guarded.getReadPointer (c);
+            const float* const channelEnd = channelBegin + guarded.getNumSamples();
+            const float* const blockBegin = channelBegin + guardSamples;
+            const float* const blockEnd = blockBegin + length;
+
+            const float* const missed = std::find (blockBegin, blockEnd, untouched);
+            EXPECT_TRUE (missed == blockEnd)
+                << "channel " << c << ": sample " << start + (missed - blockBegin) << " was not written";
+            EXPECT_EQ (std::count (channelBegin, blockBegin, untouched), blockBegin - channelBegin)
+                << "channel " << c << ": written before the block at " << start;
+            EXPECT_EQ (std::count (blockEnd, channelEnd, untouched), channelEnd - blockEnd)
+                << "channel " << c << ": written after the block at " << start;
+        }
+    }
+}
+
 juce::AudioBuffer<float> EngineFixture::render (AudioEngine& target, int totalSamples, int blockSize,
                                                 const std::vector<std::pair<int, juce::MidiMessage>>& events,
                                                 int channels)
 {
     juce::AudioBuffer<float> out (channels, totalSamples);
-    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::AudioBuffer<float> guarded (channels, blockSize + 2 * guardSamples);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < totalSamples; start += blockSize)
     {
         const int length = std::min (blockSize, totalSamples - start);
         // The last block may be shorter: 1000 samples in blocks of 512 give 512 and then 488.
-        block.setSize (channels, length, false, false, true);
+        // The block is a view into guarded, so what the engine writes beside it stays visible.
+        markUntouched (guarded);
+        juce::AudioBuffer<float> block (guarded.getArrayOfWritePointers(), channels, guardSamples, length);
         midi.clear();
         // Absolute times become offsets in the block: with blocks of 512, an event at 600 reaches
         // the second one at 88. Events at or after totalSamples are not sent.
@@ -53,6 +95,7 @@
             target.processBlock (block, midi);
         }
         EXPECT_TRUE (midi.isEmpty());
+        expectOnlyBlockWritten (guarded, start, length);
 
         for (int c = 0; c < channels; ++c)
             out.copyFrom (c, start, block, c, 0, length);
